The movie fuzz target plays every input along the same fixed tour: a run of frames, one jump to the middle, one jump to a key frame. Inputs never vary the order of pausing, jumping and stepping, so faults that need another order stay hidden. It also ignores most of what the decoder reports, so a wrong frame number or a movie beyond its limits goes unnoticed. Let the input choose a bounded number of further steps after the tour, and abort when the decoder breaks what its header promises. Existing movie files must remain usable as seeds.

After the input opens, the target sets a volume, unpauses, plays up to kMaxFramesPlayed (24) frames, pauses, jumps to count / 2 + 1, shows that frame, jumps to the key frame at or after count / 3 + 1, unpauses, shows that one and closes. The bytes decide what the movie contains, but the order of the calls is the same for each opened movie. The decoder keeps a good deal of state between calls, namely the schedule, the current frame, the pause and the sound queue. Its faults probably depend on the order of calls as much as on the container bytes.

The second weakness is that the results are thrown away. DoFrame returns false for a frame it cannot decode, and Goto returns false out of range, yet the tour looks at neither. It never compares GetCurrentFrame with the frame it asked for. A Goto that reports success but lands elsewhere would pass, as long as the memory accesses stay valid. The decoder's header states these rules plainly, so they can be checked without inventing any expectations.

The input has to supply the extra choices, and the question is where to take them from. Cutting a prefix off the data is the usual way, but then an ordinary movie file would lose its first bytes and stop being a useful seed. I read the choices from the last bytes instead and still pass the whole buffer to OpenMemory. The decoder gets exactly what it gets today, and any movie file already carries a script. The price is that a mutation of the tail changes both the movie and the steps, which is acceptable for a fuzzer.

I keep the fixed tour and run the script after it, just before Close. Replacing the tour would make the play loop and the two jumps depend on luck, and inputs that reach deep decoder code through them today could lose that coverage. Running the script afterwards also means it starts from a well-used state: the movie is unpaused, has played frames and has been moved twice.

Each script byte gives one step. The remainder modulo 4 picks the action, and the byte divided by 4 is a value from 0 to 63. The four actions are to pause or resume, to go to a frame, to go to a key frame in either direction, and to advance the clock, show the current frame and step on. The frame for the two jumps is 1 + value * (count - 1) / 63, which gives frame 1 for value 0 and the last frame for value 63, with no division by the count. An open movie has at least one frame, and that is checked before the script starts, so count - 1 does not wrap.

Take a movie of 100 frames whose last byte is 133. Today the tour jumps to frame 51 and then to the key frame at or after 34, whatever that byte holds. With the script, 133 modulo 4 is 1 and the value is 33, so the step goes to frame 1 + 33 * 99 / 63, which is 52 in integer arithmetic. If Goto returns true while the current frame is anything but 52, the target aborts. The same step also asks for frame 0 and frame 101, and both must be refused.

If that byte is 254 instead, the action is 2 and the value is 63. The frame is 100 and the odd value asks for the next key frame. The header says GetKeyFrame gives the first key frame at or after the frame, or the frame itself when there is none, so the only acceptable answer here is 100. For an even value the answer must lie between 1 and the frame asked for. Today's tour passes the result of GetKeyFrame straight to Goto and ignores whatever comes back.

Some results I deliberately leave unasserted. A Goto to a valid frame might still fail, because a damaged container may not seek, and the header only promises false out of range. So I check the current frame only when Goto reports success. The same caution applies to DoFrame: a false return is legitimate for broken data, but the frame must then count as skipped, while a true return must leave a picture. I put that pair of checks into one helper together with ReadPicture and use it wherever the target shows a frame, the tour included.

The remaining checks concern the movie as a whole. Right after opening, the decoder must be paused on frame 1. From then on the width, height, pixel count and frame count must stay within the limits given to the decoder, and the current frame must lie between 1 and the frame count. I repeat this after each played frame and after each script step, since a bad step should be caught where it happens rather than at the next crash. The pixel product is computed in 64 bits. After Close, IsOpen must be false and the frame count 0.

The pause step needs a little thought. The header says Wait is always true while paused, so after a pause I can require that directly. While the movie plays, the answer depends on the schedule, so I make no claim about it. The show step calls DoFrame without asking Wait first, unlike the play loop, which decodes only when a frame is due. That reaches decoding while paused and ahead of schedule, and the API allows both.

The cost has to stay bounded, because a jump may decode forward from a distant key frame. I cap the script at 12 steps. In the worst case that is 12 more long jumps per input, each no longer than the movie's frame count, which is itself limited. Shorter inputs simply use all their bytes, so the start index aSize - steps never goes below zero.

Since this is itself a test target, what matters is that ordinary movies run through it without aborting. It is worth running the existing seeds once, especially a movie with a single frame, one with no sound and one whose video has damaged packets. For a single frame each script jump resolves to frame 1, and NextFrame leaves the last frame current, so the range check holds. Any abort there would point either to a fault in the decoder or to a header comment that promises too much, and both deserve attention.

@@ -3,7 +3,9 @@
 // counts and decodes the frames, converts them to BGRA, feeds the sound to a
 // pull-mode mixer and jumps about, within a budget of pixels and frames.
 // Every picture is read whole, and what the mixer gives must be finite and
-// within -1 .. 1.
+// within -1 .. 1. After a fixed tour the last bytes of the input, which stay
+// part of the movie, choose further steps; all along, the decoder must keep
+// the promises of its header.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,8 @@
 // Bigger inputs teach the demuxers nothing new and only slow the run.
 constexpr std::size_t kMaxInput = 512 * 1024;
 constexpr std::uint32_t kMaxFramesPlayed = 24;
+// Each step may decode forward from a distant key frame, hence so few.
+constexpr std::size_t kMaxScriptSteps = 12;
 constexpr std::int32_t kBlockFrames = 256;
 
 class FuzzClock : public VoITimeSource {
@@ -37,6 +41,13 @@
     }();
     (void)sReady;
     return sMixer;
+}
+
+// Aborts when a promise of the decoder's header does not hold.
+void Require(bool aHolds) {
+    if (!aHolds) {
+        std::abort();
+    }
 }
 
 void MixBlock(VoSoundMixer& aMixer) {
@@ -71,6 +82,59 @@
     gPictureSum = gPictureSum + sum;
 }
 
+// An open movie keeps within its limits and stands on one of its frames.
+void CheckOpenMovie(const VoMovieDecoder& aDecoder, const VoMovieDecoder::Limits& aLimits) {
+    const std::int32_t width = aDecoder.GetWidth();
+    const std::int32_t height = aDecoder.GetHeight();
+    Require(width > 0 && width <= aLimits.fMaxSide);
+    Require(height > 0 && height <= aLimits.fMaxSide);
+    Require(static_cast<std::int64_t>(width) * height <= aLimits.fMaxPixels);
+    Require(aDecoder.GetFrameCount() <= aLimits.fMaxFrames);
+    Require(aDecoder.GetCurrentFrame() >= 1 && aDecoder.GetCurrentFrame() <= aDecoder.GetFrameCount());
+}
+
+// Decodes the current frame and reads the picture: a decoded frame leaves
+// one, a frame that could not be decoded counts as skipped.
+void ShowFrame(VoMovieDecoder& aDecoder) {
+    if (aDecoder.DoFrame()) {
+        Require(aDecoder.GetPicture() != nullptr);
+    } else {
+        Require(aDecoder.WasFrameSkipped());
+    }
+    ReadPicture(aDecoder);
+}
+
+// One step of the script: the low two bits choose it, the rest is its value.
+void RunStep(VoMovieDecoder& aDecoder, FuzzClock& aClock, std::uint8_t aChoice) {
+    const std::uint32_t count = aDecoder.GetFrameCount();
+    const std::uint32_t value = aChoice / 4u;
+    const std::uint32_t frame = 1 + value * (count - 1) / 63;
+    const bool odd = value % 2 != 0;
+    switch (aChoice % 4) {
+        case 0:
+            aDecoder.Pause(odd);
+            Require(aDecoder.IsPaused() == odd);
+            Require(!odd || aDecoder.Wait());
+            break;
+        case 1:
+            Require(!aDecoder.Goto(0) && !aDecoder.Goto(count + 1));
+            // A damaged movie may refuse a frame in range.
+            Require(!aDecoder.Goto(frame) || aDecoder.GetCurrentFrame() == frame);
+            break;
+        case 2: {
+            const std::uint32_t key = aDecoder.GetKeyFrame(frame, odd);
+            Require(odd ? (key >= frame && key <= count) : (key >= 1 && key <= frame));
+            aDecoder.Goto(key);
+            break;
+        }
+        default:
+            aClock.fNow += value * 50;
+            ShowFrame(aDecoder);
+            aDecoder.NextFrame();
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* apData, size_t aSize) {
@@ -90,28 +154,36 @@
         MixBlock(mixer);
         return 0;
     }
+    CheckOpenMovie(decoder, limits);
+    Require(decoder.IsPaused() && decoder.GetCurrentFrame() == 1);
     decoder.SetVolume(decoder.GetTrackId(0), VoMovieDecoder::kFullVolume / 2);
     decoder.Pause(false);
     const std::uint32_t count = decoder.GetFrameCount();
     for (std::uint32_t i = 0; i < std::min(count, kMaxFramesPlayed); ++i) {
         clock.fNow += 1000;
         if (!decoder.Wait()) {
-            decoder.DoFrame();
-            ReadPicture(decoder);
+            ShowFrame(decoder);
         }
         decoder.NextFrame();
+        CheckOpenMovie(decoder, limits);
         MixBlock(mixer);
     }
     decoder.Pause(true);
     decoder.Goto(count / 2 + 1);
-    decoder.DoFrame();
-    ReadPicture(decoder);
+    ShowFrame(decoder);
     decoder.Goto(decoder.GetKeyFrame(count / 3 + 1, true));
     decoder.Pause(false);
-    decoder.DoFrame();
-    ReadPicture(decoder);
+    ShowFrame(decoder);
     MixBlock(mixer);
+    // Taken from the end, so that any movie file serves as a seed.
+    const std::size_t steps = std::min(aSize, kMaxScriptSteps);
+    for (std::size_t i = aSize - steps; i < aSize; ++i) {
+        RunStep(decoder, clock, apData[i]);
+        CheckOpenMovie(decoder, limits);
+        MixBlock(mixer);
+    }
     decoder.Close();
+    Require(!decoder.IsOpen() && decoder.GetFrameCount() == 0);
     MixBlock(mixer);
     return 0;
 }
